The helper that counts the process's open descriptors returns 0 when /proc/self/fd cannot be opened, and a short count when the listing breaks off with an error. Two bad counts can be equal, so a leak check built on them can pass without having checked anything. A count that cannot be completed must fail the running test and give the system's reason. Successful counts must stay as they are.

openDescriptors starts with count at 0, opens /proc/self/fd and increments count for each entry that readdir returns. If opendir returns a null pointer, the loop condition is false at once, closedir is skipped, and the function returns 0 like any other result. The loop also ends on the first null pointer from readdir, although readdir returns null for an error as well as for the end of the directory. The comment above the function speaks of every successful count, but a caller has no means of telling whether a count was successful.

This matters because, as the comment says, only the difference between two calls carries meaning. Suppose opendir fails in both calls, for instance because /proc is not mounted. Both calls return 0, the difference is 0, and that reads as "no descriptor leaked". An interrupted listing is just as misleading. If the first call counts 8 entries, one descriptor then leaks, and the second listing stops with an error after 8 of its 9 entries, the two results are again equal. With the new code, the first situation records a test failure in each call and returns -1. In the second situation the first call still returns 8, while the second call records a failure and returns -1.

Returning -1 alone is not enough, because two failed calls would still return equal values and every caller would have to remember to check for it. I therefore report the problem inside the helper with ADD_FAILURE. An ASSERT macro does not fit here, since it returns without a value and this function returns int. ADD_FAILURE marks the running test as failed and lets the helper carry on to its own return statement. The -1 then only ensures that a broken count does not look like a real one in later messages.

Telling the end of the directory from an error takes some care with errno. readdir leaves errno unchanged at the end and sets it on an error, so errno has to be 0 before each call, including the first. I copy errno into a local variable before closedir and before building the failure message, because either could overwrite it. The directory is closed on the error path too, so the helper does not leak a descriptor of its own. Using errno calls for the cerrno header, while cstring is already included and provides strerror.

For a listing that completes, the loop counts the same entries as before, including those for the directory itself, its parent and the descriptor that opendir uses. Existing comparisons therefore keep their meaning. I do not plan a separate test for the failure path, because provoking it would mean exhausting the descriptors of the test process or hiding /proc. What should be checked in review is that both error paths report a failure and that a complete listing reports none.

@@ -18,6 +18,7 @@
 #include <termios.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -36,14 +37,30 @@
 
 // The count includes the entries for the directory itself, its parent and the descriptor opendir()
 // uses. They are in every successful count, so only differences between two calls mean something.
+// A count that cannot be completed fails the running test and returns -1. Two such counts are
+// equal, so a comparison alone would take them for proof that nothing leaked.
 int openDescriptors()
 {
+    DIR* fds = opendir("/proc/self/fd");
+    if (fds == nullptr) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+        return -1;
+    }
     int count = 0;
-    DIR* fds = opendir("/proc/self/fd");
-    while (fds != nullptr && readdir(fds) != nullptr)
+    // readdir() returns null at the end and on an error alike. Only an error sets errno, so it is
+    // cleared before each call.
+    errno = 0;
+    while (readdir(fds) != nullptr) {
         ++count;
-    if (fds != nullptr)
-        closedir(fds);
+        errno = 0;
+    }
+    int error = errno;
+    closedir(fds);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(error);
+        return -1;
+    }
     return count;
 }
 
